The balloon drawing in DrawBubble spells out the same corner, stretched strip, corner sequence separately for notices, own messages, other people's messages and the lower row of message balloons. The picture offsets and width sums are worked out by hand in each copy, so they can easily drift apart. Describe that horizontal layout once, and keep the painted result exactly as it is today.

DrawBubble assembles a balloon from parts of one picture through Piece, and the same horizontal pattern occurs four times: a left corner, a strip two pixels wide taken from column 3 and stretched, and a right corner. The notice does it at full height, the upper row of a message does it in two mirrored branches on m_bOwn, and the lower row does it once more. Each copy carries its own literals for the strip's width, the right corner's position and the right corner's source column. Those numbers depend on each other, so changing one corner means correcting several expressions by hand.

The literals reduce to one rule. The source parts span 25 columns, so a right corner of width 20 is read from column 5 and one of width 5 from column 20. The strip's width is the balloon's width minus both corners, which gives the present w - 25 for messages and m_wBalloonWidth - 10 for notices. A helper next to Piece can therefore take the target rectangle, the two corner widths and the vertical source band, and derive the rest. I prefer this to merging only the two m_bOwn branches, because the notice and the lower row would still repeat the same arithmetic. The body between the rows stays a direct Piece call, since it is a single stretched part without corners.

Take an own message with left 10 and w 125. Today the corner of 5 goes to 10, the strip of 100 to 15 and the corner of 20 to 115, read from column 5. With corner widths 5 and 20, the helper computes a strip of 125 - 5 - 20 = 100 at 15 and a right corner at 10 + 125 - 20 = 115, read from 25 - 20 = 5. For someone else's message of the same size the widths swap: the strip starts at 30 and the right corner at 130, read from column 20, as now. A notice 100 wide still splits into 5 + 90 + 5.

Two details must survive. The lower row uses corners of 5 and 20 for both kinds of message, so it must not follow m_bOwn as the upper row does. It also squeezes a source band of 10 rows into a target height of 8, so target height and source height have to be separate arguments. A narrow balloon behaves as before too: an own message with w 20 gives a strip of -5, which Piece skips, and the corners are still painted left first and right last where they overlap.

Nothing changes for callers, because the helper is local to this source file and DrawBubble keeps its signature. A useful test would render a notice, an own message and another person's message into images and compare the pixels with those painted before the refactoring, including one balloon narrower than its two corners together. The lower row of another person's message deserves particular attention, since that is where a wrongly mirrored corner would show.

@@ -61,6 +61,17 @@
 void Piece(QPainter& p, const QImage* img, int x, int y, int w, int h, QRect src) {
   if (img == nullptr || w <= 0 || h <= 0) return;
   p.drawImage(QRect(x, y, w, h), *img, src);
+}
+
+// Draws one row of a balloon: two corners that keep their width and, between them, a strip two
+// pixels wide stretched over the rest. srcY and srcH choose the band of the picture.
+void PieceRow(QPainter& p, const QImage* img, int x, int y, int w, int h, int leftW, int rightW, int srcY,
+              int srcH) {
+  // The parts span 25 columns of the picture, and the right corner ends at the last of them.
+  constexpr int kSourceWidth = 25;
+  Piece(p, img, x, y, leftW, h, QRect(0, srcY, leftW, srcH));
+  Piece(p, img, x + leftW, y, w - leftW - rightW, h, QRect(3, srcY, 2, srcH));
+  Piece(p, img, x + w - rightW, y, rightW, h, QRect(kSourceWidth - rightW, srcY, rightW, srcH));
 }
 
 }  // namespace
@@ -222,9 +233,7 @@
     const int t = b.top();
     const int h = H - S(11);
     // A notice has three full-height strips: a balloon 100 wide is made of 5 + 90 + 5.
-    Piece(p, img, b.left(), t, 5, h, QRect(0, 0, 5, 30));
-    Piece(p, img, b.left() + 5, t, m_wBalloonWidth - 10, h, QRect(3, 0, 2, 30));
-    Piece(p, img, b.left() + m_wBalloonWidth - 5, t, 5, h, QRect(20, 0, 5, 30));
+    PieceRow(p, img, b.left(), t, m_wBalloonWidth, h, 5, 5, 0, 30);
     p.setFont(NoticeFont());
     p.setPen(kTextGrey);
     // The text starts S(3) below the balloon's top when the height is exactly half of S(72), 36 at
@@ -247,20 +256,10 @@
   const int h = bottom - t;
   // The 20 pixel corner holds the tail, on the right for own messages and on the left for others.
   // Either way the row adds up: a width of 125 is 5 + 100 + 20.
-  if (m_bOwn) {
-    Piece(p, img, left, t, 5, 10, QRect(0, 0, 5, 10));
-    Piece(p, img, left + 5, t, w - 25, 10, QRect(3, 0, 2, 10));
-    Piece(p, img, right - 20, t, 20, 10, QRect(5, 0, 20, 10));
-  } else {
-    Piece(p, img, left, t, 20, 10, QRect(0, 0, 20, 10));
-    Piece(p, img, left + 20, t, w - 25, 10, QRect(3, 0, 2, 10));
-    Piece(p, img, right - 5, t, 5, 10, QRect(20, 0, 5, 10));
-  }
+  PieceRow(p, img, left, t, w, 10, m_bOwn ? 5 : 20, m_bOwn ? 20 : 5, 0, 10);
   // The lower row starts where the body ends. With a height of 60 the top takes 10, the body 40
-  // and this row 8, which leaves the last 2 as background.
-  Piece(p, img, left, bottom - 10, 5, 8, QRect(0, 20, 5, 10));
-  Piece(p, img, left + 5, bottom - 10, w - 25, 8, QRect(3, 20, 2, 10));
-  Piece(p, img, right - 20, bottom - 10, 20, 8, QRect(5, 20, 20, 10));
+  // and this row 8, which leaves the last 2 as background. Its corners are the same for both kinds.
+  PieceRow(p, img, left, bottom - 10, w, 8, 5, 20, 20, 10);
   // The body between the corners; the column of the tail stays clear below it.
   const int tail = m_bOwn ? 4 : 3;
   Piece(p, img, m_bOwn ? left : left + tail, t + 10, w - tail, h - 20, QRect(3, 10, 2, 10));
